When the game is held inside a script, a watch or a breakpoint condition can read that script's self, other and local variables, but not the arguments it was called with. The evaluation starts with an empty argument list, so an expression on `argument0` or the argument count cannot give the held script's values. Arguments are often what one wants to inspect or break on. Make the held code's arguments available to watches and breakpoint conditions. An evaluation that is allowed to store must leave the held code's own arguments unchanged. With no code running, evaluation should work as it does now.

`Evaluate` takes its context from `g_VMCurrent`. When a run is in progress, it uses that run's `self` and `other` and passes `current->locals` to `VM_Execute`. Otherwise it falls back to the dummy instance and null locals. The three arguments after the locals are fixed at `0, nullptr, nullptr`, so the evaluation always starts with an argument count of 0 and no argument array, whatever the held script was called with.

The values are within reach, because `VMExec` carries both `args` and `argc` for the current call, next to the `self`, `other` and `locals` that are already used. `VM_Execute` also accepts an argument count and an array, and its declaration says that the arguments stay the caller's. So neither the interpreter nor the debugger protocol needs anything new. The context handed to the evaluation is simply incomplete.

Take a script held after a call with the real 7 and the string "red", so `argc` is 2. For the watch `argument0`, the present lines start a run with count 0 and a null array. The 7 never gets there, and the answer is probably "Unable to evaluate". With the new context, the run gets count 2 and an array holding 7 and "red", so `argument0` should give 7 and `argument1` should give "red".

A breakpoint condition such as `argument0 > 5` has the same problem, and there it costs more. The condition exists to stop on certain calls, yet under the present lines it cannot see what distinguishes one call from another. With 7 as the first argument it should become true, and with 3 it should become false. Both watches and conditions go through `Evaluate`, so building the context there serves them both, without separate code in the two entry points.

The shortest solution would be to pass `current->argc` and `current->args` directly. I prefer to hand over copies. Watches can be allowed to store values, and the held call's argument array probably lies in that run's own operand stack. Whether the interpreter duplicates the arguments of a fresh run before code can write to them is something I would still have to check. With copies, a watch that assigns to `argument0` changes only its own value, and the held script resumes with the arguments it was given. Locals remain shared as they are today, since the task is not about them.

Copies need an owner, because an argument may be a string or an array with a reference count. I therefore put the whole context into a small class, `WatchContext`, which holds `self`, `other`, `locals` and a vector of argument values. Its destructor releases each value. Every slot is set to undefined before `RValue_Copy` writes to it, so the copy never finds uninitialised memory in its destination. The class itself cannot be copied, since two owners would release the same references twice.

The fallback fits in the same constructor. Without a held run, it creates the dummy instance if needed, uses it for both `self` and `other`, and leaves the locals null and the arguments empty. `VM_Execute` then receives count 0 and a null pointer, exactly as it does now. One small side effect is that the dummy is created only when an evaluation really needs it, and no longer at the top of `Evaluate` the first time it is called, needed or not. Freeing it later does not depend on that, because deleting a null pointer is harmless.

A held event or other code without arguments must also keep its present behaviour. If `args` is null or `argc` is not positive, the vector stays empty, and `Args()` returns null explicitly instead of relying on what `data()` gives for an empty vector. An index beyond the arguments that were given is left to the interpreter, which has the true count to check against. I pass null for the arguments object as before, because the run state offers no such object to borrow.

Lifetime is the remaining point to get right. The context is built inside the `if (!failed)` block, before the watch's code is installed, and it lives until that block ends. The argument copies therefore outlive the call to `VM_Execute`. By the time they are released, `g_VMCurrent` is the held run again. The result should hold its own reference to a returned string or array, as it must already do for a value read from the locals, so releasing the copies does not take the answer away.

A test should hold a run with two arguments, a number and a string, and read each of them through a watch. It should also evaluate a condition on the number once with a passing value and once with a failing one. With stores allowed, a watch that assigns to `argument0` should leave the held run's array as it was. Finally, a watch evaluated with `g_VMCurrent` null should still give its present answer, which pins down the dummy path.

@@ -1,7 +1,8 @@
 // Watches and breakpoint conditions: bytecode the debugger compiled, bound
 // to this game's variable and function ids, run against the context where
-// the game is held. Errors inside never reach the error dialog; they turn
-// the answer into "Unable to evaluate".
+// the game is held: its self, other, local variables and arguments. Errors
+// inside never reach the error dialog; they turn the answer into "Unable to
+// evaluate".
 #include <string>
 #include <vector>
 
@@ -45,6 +46,46 @@
 CInstance* s_dummy = nullptr;
 CCode* s_watchCode = nullptr;
 const std::vector<std::string>* s_watchStrings = nullptr;
+
+// What an evaluation runs against: the self, other, locals and arguments of
+// the held code, or only the dummy instance when no code runs. The arguments
+// are copies: an evaluation that may store leaves the held code's own alone.
+class WatchContext {
+ public:
+  explicit WatchContext(const VMExec* held) {
+    if (!held) {
+      if (!s_dummy) s_dummy = new CInstance(0, 0, 0, 0, false);
+      self = s_dummy;
+      other = s_dummy;
+      return;
+    }
+    self = held->self;
+    other = held->other;
+    locals = held->locals;
+    if (!held->args || held->argc <= 0) return;
+    args_.resize(size_t(held->argc));
+    for (size_t i = 0; i < args_.size(); ++i) {
+      RValue_SetUndefined(&args_[i]);
+      RValue_Copy(&args_[i], &held->args[i]);
+    }
+  }
+  ~WatchContext() {
+    for (RValue& v : args_) RValue_Release(&v);
+  }
+  WatchContext(const WatchContext&) = delete;
+  WatchContext& operator=(const WatchContext&) = delete;
+
+  int32_t Argc() const { return int32_t(args_.size()); }
+  // Null without arguments, as VM_Execute is given for code that has none.
+  RValue* Args() { return args_.empty() ? nullptr : args_.data(); }
+
+  CInstance* self = nullptr;
+  CInstance* other = nullptr;
+  KWObjectBase* locals = nullptr;
+
+ private:
+  std::vector<RValue> args_;
+};
 
 // A counted text: u32 length (the terminator counted), then the bytes.
 bool ReadCountedText(DebugRequest& r, std::string* out) {
@@ -146,7 +187,6 @@
 // Runs the bound code; false when an error was raised (the result then
 // holds "Unable to evaluate").
 bool Evaluate(BoundWatch& w, RValue* result) {
-  if (!s_dummy) s_dummy = new CInstance(0, 0, 0, 0, false);
   if (!s_watchCode) {
     // A code record of no table: it must not look for a compiled entry.
     const bool compiled = g_ObjectModes.compiledCode;
@@ -167,8 +207,7 @@
   bool failed = !w.ok;
   if (!failed) {
     VMExec* current = g_VMCurrent;
-    CInstance* self = current ? current->self : s_dummy;
-    CInstance* other = current ? current->other : s_dummy;
+    WatchContext context(current);
     s_watchCode->bytecode->SetOwnedCode(w.words.data(), int32_t(w.words.size()));
     const auto* savedStrings = s_watchStrings;
     const auto savedStringAt = g_VMDebugStringAt;
@@ -178,7 +217,8 @@
     s_watchStrings = &w.strings;
     g_VMDebugStringAt = WatchString;
     g_VMDebug.connected = nullptr;
-    VM_Execute(s_watchCode, self, other, result, current ? current->locals : nullptr, 0, nullptr, nullptr);
+    VM_Execute(s_watchCode, context.self, context.other, result, context.locals, context.Argc(), context.Args(),
+               nullptr);
     g_VMDebug.connected = savedConnected;
     g_VMDebugStringAt = savedStringAt;
     s_watchStrings = savedStrings;
